The comment on `Child::wait()` promises that a child is killed after 20 s, but the code does not do that. A child that hangs, or that never stops writing to stderr, blocks the whole test binary instead of failing one test. I want waiting for a child to have a real total time limit, 20 s by default and selectable per wait. A child still running at the limit should be killed and the test failed with a message giving the limit. Waiting for the first stderr line should be bounded in total too. Please cover the limit with tests.

The comment above `wait()` says the child is killed after 20 s, but nothing in `wait()` kills anything. It calls `readError(20000)` until that returns false, and then calls `waitpid` with no options, which blocks until the child ends. The 20000 only limits how long one `poll` on stderr stays silent. It never limits the wait as a whole.

That leaves three ways to get stuck. A silent child that hangs makes `poll` time out after 20 s, and then the blocking `waitpid` takes over for as long as the child lives. A child that closes its stderr but keeps running reaches that `waitpid` at once, because `read` returns 0. A child that keeps writing to stderr never lets `readError` return false, since each piece of output starts a new 20000 ms allowance, so `err_` just grows.

This matters because these tests check how a tool ends. If a regression makes a tool carry on when it should have ended, the present helper stalls the test binary, and the tests after it never run. A failure that names the limit is far more useful. `HostProcess` already describes itself as killing the child and failing the test if it does not end in time, so `Child` should follow the same rule.

`waitWithin` looks like a ready answer, but it does not fit as it stands. It never reads stderr, so a child that fills the pipe would block on its write and be mistaken for a hang. Its comment also claims that the child is killed after `limit`, while the function only returns -1 and leaves `pid_` set. Having two waits with different rules is the awkward part, so I prefer one `wait()` that takes an optional limit and does everything the comment promises.

The central piece is a deadline instead of a per-read allowance. `wait()` computes `until` once from `limit`, and `readError` takes that time point and polls only for the milliseconds that are left. Once none are left it returns false, even if more data is ready. That check is needed for two reasons: a chatty child always has data ready, and a negative timeout would make `poll` wait without end.

After the reading stops, `wait()` checks the child with `WNOHANG` and sleeps 20 ms between checks while time remains. The order matters here: `waitpid` is asked before the deadline is looked at. If the child has already ended but some process it started still holds stderr open, the reading uses up the limit, yet the child's real status is still collected and no failure is recorded. Only a child that `waitpid` reports as still running at the deadline is killed.

When the limit is reached, I record the failure with `ADD_FAILURE` inside `wait()` rather than offering a flag that each test has to remember to query. It is a nonfatal failure, so it may be used in a function that returns `int`. The child then gets `SIGKILL` and is reaped, and the caller receives the status of that kill. `exitStatus` turns this into -1, and a check for `SIGPIPE` sees `SIGKILL` instead, so existing assertions cannot mistake a killed child for a good ending.

Take a child that runs `exec sleep 60`, waited for with a limit of 200 ms. Under the present lines `wait()` takes no limit at all: it polls for 20 s, then blocks in `waitpid` for about another 40 s, and returns a normal exit status of 0 as if nothing were wrong. Under the new lines the poll ends after about 200 ms, the message reads "still running after 200 ms", and the status carries `SIGKILL`. For a child that loops on `echo busy >&2`, the present lines never return, while the new ones give the same result as for the silent child.

A child that behaves sees no difference. For `echo done >&2; exit 3`, the reading collects "done" and its newline, then reaches the end of stderr, and the status check yields exit status 3 well inside the 20 s default. One difference is deliberate: 20 s is now the total and not the longest silence, so a child that wrote now and then for longer than that would be killed. The tests here probably finish far sooner, and a longer one can pass its own limit.

`errorLine()` shares `readError`, so it has to move to a deadline as well. At present it allows 5000 ms per piece of output, which means that a child writing steadily without a newline keeps it busy forever. With one deadline of 5 s for the whole line it returns whatever has arrived by then. I keep that limit fixed, because its callers only want a first line, and they already check the text they get back.

With that in place `waitWithin` has no job left. The test that closes the reader of stderr under `--trace` can call `wait()`: once `closeError()` has run, `err_fd_` is -1, so `readError` returns false immediately and only the status checks remain. The limit there stays at 20 s, which is the default. The assertions on the signal that follow stay as they are, and a time-out now also says so in plain words instead of only showing status -1.

The new tests should pin down the helper itself, so they run `/bin/sh` with small scripts and do not depend on the tools. One test covers the three ways of getting stuck with a limit of 200 ms each, and expects both the failure and `SIGKILL`. Since that failure is intended, it has to be caught with `EXPECT_NONFATAL_FAILURE`, which comes from the gtest header `gtest-spi.h`. The other test checks that a child ending in time keeps its exit status and its stderr text. It uses the default limit, so a slow machine is unlikely to upset it.

@@ -4,6 +4,7 @@
 // write as success, and end quietly when a pipeline is done with them.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,22 +56,34 @@
             close(err_fd_);
     }
 
-    // Reads stderr up to its first line.
+    // Reads stderr up to its first line, or what came of it within 5 s.
     std::string errorLine()
     {
-        while (err_.find('\n') == std::string::npos && readError(5000)) {
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        while (err_.find('\n') == std::string::npos && readError(until)) {
         }
         return err_.substr(0, err_.find('\n'));
     }
 
-    // Waits for the end (killed after 20 s); the wait status.
-    int wait()
-    {
-        while (readError(20000)) {
+    // Waits for the end; the wait status. A child still running after `limit`
+    // is killed and fails the test.
+    int wait(std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        const auto until = Clock::now() + limit;
+        while (readError(until)) {
         }
         int status = -1;
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
-            pid_ = -1;
+        while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+            if (leftMs(until) > 0) {
+                poll(nullptr, 0, 20);
+                continue;
+            }
+            ADD_FAILURE() << "still running after " << limit.count() << " ms";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            break;
+        }
+        pid_ = -1;
         return status;
     }
     const std::string& err() const { return err_; }
@@ -80,27 +93,23 @@
         close(err_fd_);
         err_fd_ = -1;
     }
-    // The wait status, or -1 (and the child killed) after `limit`.
-    int waitWithin(std::chrono::seconds limit)
-    {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        int status = -1;
-        while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return status;
-            }
-            poll(nullptr, 0, 20);
-        }
-        return -1;
-    }
 
 private:
-    bool readError(int limit_ms)
-    {
+    using Clock = std::chrono::steady_clock;
+
+    static int leftMs(Clock::time_point until)
+    {
+        const auto left = until - Clock::now();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+    // Takes in the next piece of stderr; false at its end or when `until` is past.
+    bool readError(Clock::time_point until)
+    {
+        const int left_ms = leftMs(until);
         pollfd p{err_fd_, POLLIN, 0};
         char buf[512];
-        if (err_fd_ < 0 || poll(&p, 1, limit_ms) <= 0)
+        if (err_fd_ < 0 || left_ms <= 0 || poll(&p, 1, left_ms) <= 0)
             return false;
         const ssize_t n = read(err_fd_, buf, sizeof buf);
         if (n <= 0)
@@ -117,6 +126,28 @@
 int exitStatus(int wait_status)
 {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+TEST(ChildLimit, AChildThatOutlivesItIsKilledAndFailsTheTest)
+{
+    // Silent; with its stderr closed; never done writing to stderr.
+    for (const char* script :
+         {"exec sleep 60", "exec 2>&-; exec sleep 60", "while :; do echo busy >&2; done"}) {
+        SCOPED_TRACE(script);
+        Child child("/bin/sh", {"-c", script}, -1);
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = child.wait(std::chrono::milliseconds(200)),
+                                "still running after 200 ms");
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+}
+
+TEST(ChildLimit, AChildThatEndsInTimeKeepsItsStatusAndItsLastWords)
+{
+    Child child("/bin/sh", {"-c", "echo done >&2; exit 3"}, -1);
+    EXPECT_EQ(exitStatus(child.wait()), 3);
+    EXPECT_EQ(child.err(), "done\n");
 }
 
 TEST(StandardStreams, AClosedStdoutIsNeverTakenByAFileTheToolOpens)
@@ -204,7 +235,7 @@
     close(out);
     ASSERT_FALSE(host.errorLine().empty());
     host.closeError();
-    const int status = host.waitWithin(std::chrono::seconds(20));
+    const int status = host.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
     EXPECT_NE(readFile(out_path).find("\"event\":\"summary\""), std::string::npos);
